The EPS tests only open files that our own encoder writes, apart from files that must be refused. An EPS from another program should come back in colour at 150 dpi, cropped to its bounding box, and no test pins that down. A DOS header is only tried with the PostScript straight behind it, not with a preview in between. What the reader works out for itself before Ghostscript starts is not checked either. Please cover these cases, so that a regression in any of them shows up as a failure, and keep the present checks.

The comment at the top of the test file states its scope: our own files as Ghostscript sees them, the same files back through our reader, and files that must not open. What is missing is the ordinary case of a user opening an EPS that some other program has written. Such a file takes a different path through the reader, because it does not state our resolution and depth, and the header promises that it is then rendered at kEpsDpi in colour.

The second gap is readEpsFrame. It is declared in imaging/eps.h and delivers the PostScript part, the bounding box, the resolution, the depth and the page size, all before Ghostscript runs. The present tests exercise it only through loadImages. If the frame is wrong, that shows up as a wrong picture or a wrong refusal, and the failure does not say whether our own parsing or the Ghostscript run is to blame.

The third gap is in DosHeaderLeadsToThePostScript. Its header states offset 30, so the PostScript begins directly after the 30 header bytes, and the text standing for a preview follows at the end. A reader that ignored the offset field and always skipped 30 bytes would pass this test. Only a file with the preview in front of the PostScript shows that the offset is really used.

For the foreign file I want a small builder that takes a bounding box and a drawing and returns a complete EPS with the usual comments and a showpage. Taking the output of encodeEps and removing its resolution would be the alternative, but that would tie the test to how our encoder writes such details. A hand-written header with nothing but a bounding box is closer to what another program produces, and it is easier to read.

The drawing should make mistakes visible. I choose the box 100 200 172 236, which is 72 by 36 points and lies away from the origin. At 150 dpi this gives 72 / 72 * 150 = 150 pixels across and 36 / 72 * 150 = 75 pixels down, both without any rounding. A reader that renders from the page origin instead of the corner of the box finds none of the drawing at the expected pixels.

Inside that box the left half is red, the upper right quarter is blue and the lower right quarter is green. PostScript counts y upwards and QImage counts it downwards, so blue has to appear at pixel (112, 18) and green at (112, 56), while red is at (37, 37). A mirrored picture, or one shifted by more than a quarter of its width or height, swaps or loses at least one of them. I sample points well inside each area, because the border between blue and green falls at 37.5 pixels and its exact colour is none of this test's business.

The same test should also look at the frame of this file: width 150, height 75, depth 24, and kEpsDpi in both directions. These are the figures the header documents for files that do not state our resolution. The loaded page is then checked for its size, for TrueColour and for the resolution. The half-dot tolerance matches the one I need for our own files, since QImage stores whole dots per metre.

For our own files, the natural place for frame checks is the test that lets Ghostscript render the page by itself. There the picture is 75 by 50 pixels at 300 dpi, which is 18 by 12 points, so the bounding box needs no rounding up. The frame must then give the box 0 0 18 12, a resolution of about 300 and exactly 75 by 50 pixels. I allow 0.01 points on the box, because 11811 dots per metre is not exactly 300 dpi and a more precise box could differ slightly from 18. I leave out the depth here, because apart from 1-bit pages the header gives no bit counts for our own files.

The DOS test becomes two files with the same PostScript and the same preview text. In the first, the header states offset 30 and the preview lies behind, as today. In the second, the preview comes first; its text is 26 bytes long, so the header states offset 56. A reader that always started at byte 30 would find the word TIFF there and not the PostScript. For both files the frame's postScript must equal the bytes of encodeEps, which pins the start and the end together, and the loaded pixels must match as before.

Building the DOS header then happens in three places or more, and the refusal test already repeats most of it by hand for dosOutside. One shared function that takes the offset and the length is justified here. It always writes FF into bytes 28 and 29, which the present dosOutside leaves at zero. That does not alter what the case is about: a length of 999999 still reaches far past the end of a 30-byte file, and the expected message stays "außerhalb der Datei".

With that function, one more refusal costs a single row: a header whose offset of 500 already lies outside the 30-byte file, although the stated length is only 10. The present case has a valid offset position and an absurd length, so it covers only one of the two fields. I expect the same message, since the PostScript part is outside the file in both cases. This probably comes from one and the same check in the reader.

The refusal table also lets me say where each refusal arises. Rows that expect "Ghostscript" in the message have a valid header and a box of 20 by 20 points, so readEpsFrame must accept them. The other rows are faulty in ways the reader finds without help, so readEpsFrame must raise db::Error. As an example, the row with 500000 by 500000 points would be over a million pixels wide at 150 dpi, far beyond kMaxSide, and must never reach the interpreter. I derive this from messagePart instead of adding a field to every row, because the expected message already carries the information.

Finally, the test with a missing Ghostscript can show the same separation from the other side. While the program path points nowhere, readEpsFrame on a foreign file with the box 0 0 72 36 must still answer 150 pixels of width. I put this inside the try block, so that an unexpected db::Error is caught there and the program name is still set back to "gs" for later tests.

All of this stays in the test file, and nothing in the program has to change. The existing checks remain: the refusals, the marker file, the pixel comparisons and the message about Ghostscript not being installed. For the postScript comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, so that a failure does not print the start of an encoded picture byte by byte. The introductory comment of the file has to mention foreign files, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Encapsulated PostScript: our files as Ghostscript sees them on its own, back through our
-// reader at their depth, and files that must not open (or must not do anything).
+// reader at their depth, files of other programs at the standard resolution, what the reader
+// finds out before Ghostscript runs, and files that must not open (or must not do anything).
 #include "support.h"
 
 #include "db/types.h"
@@ -12,6 +13,30 @@
 
 using namespace imaging;
 using namespace imaging_test;
+
+namespace {
+
+// An EPS file of another program: bounding box BOX, drawing BODY, no resolution or depth stated.
+QByteArray foreignEps(const QByteArray& box, const QByteArray& body)
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box + "\n%%EndComments\n" + body + "showpage\n";
+}
+
+// A 30-byte DOS binary header: the marker, then the PostScript's OFFSET and LENGTH, all
+// little-endian; the preview fields stay zero.
+QByteArray dosHeader(quint32 offset, quint32 length)
+{
+    QByteArray header(30, '\0');
+    qToLittleEndian<quint32>(0xC6D3D0C5u, header.data());
+    qToLittleEndian<quint32>(offset, header.data() + 4);
+    qToLittleEndian<quint32>(length, header.data() + 8);
+    // Bytes 28 and 29, the header's checksum field, are set to FFFF.
+    header[28] = char(0xFF);
+    header[29] = char(0xFF);
+    return header;
+}
+
+} // namespace
 
 TEST(Eps, OwnFilesComeBackAtTheirDepth)
 {
@@ -75,27 +100,36 @@
         const QImage seen(out);
         ASSERT_FALSE(seen.isNull());
         EXPECT_TRUE(samePixels(seen, img));
+        // Our reader takes the same box, resolution and size from the file before Ghostscript runs.
+        const EpsFrame frame = readEpsFrame(eps, in);
+        const double box[4] = {0, 0, 18, 12};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(frame.box[i], box[i], 0.01);
+        EXPECT_NEAR(frame.dpiX, 300, 0.5);
+        EXPECT_NEAR(frame.dpiY, 300, 0.5);
+        EXPECT_EQ(frame.width, img.width());
+        EXPECT_EQ(frame.height, img.height());
     }
 }
 
 TEST(Eps, DosHeaderLeadsToThePostScript)
 {
-    const QByteArray eps = encodeEps(pattern(PixelFormat::TrueColour, 30, 20));
-    // A 30-byte DOS binary header: the marker, then the PostScript's offset (30, straight after
-    // the header) and its length, all little-endian; the preview fields stay zero.
-    QByteArray dos(30, '\0');
-    qToLittleEndian<quint32>(0xC6D3D0C5u, dos.data());
-    qToLittleEndian<quint32>(30, dos.data() + 4);
-    qToLittleEndian<quint32>(quint32(eps.size()), dos.data() + 8);
-    // Bytes 28 and 29, the header's checksum field, are set to FFFF.
-    dos[28] = char(0xFF);
-    dos[29] = char(0xFF);
+    const QImage img = pattern(PixelFormat::TrueColour, 30, 20);
+    const QByteArray eps = encodeEps(img);
+    const QByteArray preview = "TIFF preview would be here";
+    const quint32 length = quint32(eps.size());
+    // The reader must start at the stated offset and stop at the stated length, whether the text
+    // that stands for a preview lies behind the PostScript or in front of it.
+    const QByteArray behind = dosHeader(30, length) + eps + preview;
+    const QByteArray inFront = dosHeader(30 + quint32(preview.size()), length) + preview + eps;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dos.eps"));
-    // The reader must stop at the stated PostScript length; the text behind it stands where a
-    // preview would follow.
-    writeBytes(path, dos + eps + QByteArray("TIFF preview would be here"));
-    EXPECT_TRUE(samePixels(loadImages(path, false)[0].image, pattern(PixelFormat::TrueColour, 30, 20)));
+    for (const QByteArray& dos : {behind, inFront}) {
+        SCOPED_TRACE(dos == behind ? "preview behind" : "preview in front");
+        EXPECT_TRUE(readEpsFrame(dos, path).postScript == eps);
+        writeBytes(path, dos);
+        EXPECT_TRUE(samePixels(loadImages(path, false)[0].image, img));
+    }
 }
 
 TEST(Eps, BadFilesAreRefusedAndDoNothing)
@@ -105,11 +139,8 @@
     // exist.
     const QString marker = dir.filePath(QStringLiteral("geschrieben.txt"));
     const QByteArray head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n%%EndComments\n";
-    QByteArray dosOutside(30, '\0');
-    qToLittleEndian<quint32>(0xC6D3D0C5u, dosOutside.data());
-    qToLittleEndian<quint32>(30, dosOutside.data() + 4);
     // A PostScript length of 999999 reaches far past the end of this 30-byte file.
-    qToLittleEndian<quint32>(999999, dosOutside.data() + 8);
+    const QByteArray dosOutside = dosHeader(30, 999999);
     struct Case {
         const char* name;
         const char* file;
@@ -127,17 +158,54 @@
         {"runs a command", "befehl.eps",
          head + "(%pipe%touch " + QFile::encodeName(marker) + ") (w) file closefile\nshowpage\n", "Ghostscript"},
         {"DOS header pointing outside", "dos.eps", dosOutside, "außerhalb der Datei"},
+        {"DOS header starting outside", "anfang.eps", dosHeader(500, 10), "außerhalb der Datei"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // expectRefused gets the path, the bytes and the part of the message the refusal must
         // contain.
         expectRefused(dir.filePath(QString::fromUtf8(c.file)), c.content, c.messagePart);
+        // Only the files that Ghostscript itself refuses get past the reader's own look at them.
+        const QString name = QString::fromUtf8(c.file);
+        if (QByteArray(c.messagePart) == "Ghostscript") {
+            EXPECT_NO_THROW(readEpsFrame(c.content, name));
+        } else {
+            EXPECT_THROW(readEpsFrame(c.content, name), db::Error);
+        }
         EXPECT_FALSE(QFile::exists(marker));
         // The marker is removed after every case, so a marker left by one case cannot fail the
         // next.
         QFile::remove(marker);
     }
+}
+
+TEST(Eps, ForeignFilesComeInColourAtTheStandardResolution)
+{
+    // 72 x 36 points away from the origin are 150 x 75 pixels at 150 dpi: the left half is red,
+    // the right half blue above green.
+    const QByteArray eps = foreignEps("100 200 172 236", "1 0 0 setrgbcolor 100 200 36 36 rectfill\n"
+                                                         "0 0 1 setrgbcolor 136 218 36 18 rectfill\n"
+                                                         "0 1 0 setrgbcolor 136 200 36 18 rectfill\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fremd.eps"));
+    const EpsFrame frame = readEpsFrame(eps, path);
+    EXPECT_EQ(frame.width, 150);
+    EXPECT_EQ(frame.height, 75);
+    EXPECT_EQ(frame.depth, 24);
+    EXPECT_EQ(frame.dpiX, kEpsDpi);
+    EXPECT_EQ(frame.dpiY, kEpsDpi);
+    writeBytes(path, eps);
+    const auto pages = loadImages(path, false);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& img = pages[0].image;
+    ASSERT_EQ(img.size(), QSize(150, 75));
+    EXPECT_EQ(pixelFormat(img), PixelFormat::TrueColour);
+    EXPECT_NEAR(dpiX(img), kEpsDpi, 0.5);
+    EXPECT_NEAR(dpiY(img), kEpsDpi, 0.5);
+    // One pixel well inside each area; a shifted or mirrored picture misses at least one.
+    EXPECT_EQ(img.pixel(37, 37), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(112, 18), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(112, 56), qRgb(0, 255, 0));
 }
 
 TEST(Eps, MissingGhostscriptIsNamed)
@@ -148,6 +216,8 @@
     // Points the program at a path that does not exist, so starting Ghostscript fails.
     setGhostscriptProgram(dir.filePath(QStringLiteral("gibt-es-nicht/gs")));
     try {
+        // The reader's own look at a file needs no Ghostscript.
+        EXPECT_EQ(readEpsFrame(foreignEps("0 0 72 36", ""), path).width, 150);
         loadImages(path, false);
         ADD_FAILURE() << "loaded";
     } catch (const db::Error& e) {
